With quadrant blocks in the 256- and 16-colour modes, a cell's glyph is chosen from the exact RGB colours, and the palette rounds the two colours only afterwards. The chosen split can then collapse into a flat cell, or sit further from the picture than another split would, so detail is lost where colours are scarce. Choose the glyph by what the terminal will really show after rounding, including the limit to eight backgrounds with 16 colours. Quadrant cells in the palette modes may change their look; true colour and half blocks must give the same cells as today.

The quadrant branch of makeCells works in two stages. First it loops over masks 0 to 7, takes the mean of the pixels on either side of each split, and keeps the mask with the smallest squared distance to the four pixels. Only then does it call cellFor with the two means, and only there are the colours turned into codes of the mode. The search therefore optimises colours that a palette terminal never shows.

In true colour this does no harm, because a code is the RGB value itself. In the palette modes the rounding error is often much larger than the difference between two splits, so the best split before rounding need not be the best one after it. The worst outcome is that both means round to the same code. The make lambda then turns the cell into a space, and the edge that the search found disappears.

A concrete case uses grey pixels in sixteen-colour mode: 125 top left, 135 top right, and 200 in both bottom quarters. The present loop picks mask 3, the top half against the bottom half, with means 130 and 200 and an error of 3 * (25 + 25) = 150. In the standard VGA palette the two nearest greys are 85 and 170. Both means are closest to 170, so both become the light grey, code 7, and the cell is a plain space.

Measured against what is shown, that space has an error of 3 * (45² + 35² + 30² + 30²) = 15150. Mask 1, with only the top left quarter in the foreground, does better. Its foreground of 125 rounds to the dark grey 85, code 8, and the other three average 178 and round to 170. The error is 3 * (40² + 35² + 30² + 30²) = 13875, and the cell keeps a visible dark corner. The present code never considers this cell.

cellFor already holds half of the remedy. For sixteen colours it measures errors through shownAs, and it compares the glyph with its complement and with the full block. It does so for a single split that has already been fixed, though. What is missing is that same measurement applied across the splits, so the natural step is to make the rounded error the one criterion and to drop the separate RGB search.

I therefore build a cell for one glyph at a time in cellOf. The pixels under the foreground give the foreground code, the others give the background code, and equal codes reduce to a space with a foreground of 0, as make does now, so that equal-looking cells still compare equal. closest then walks a list of glyphs, measures each cell after rounding and keeps the one with the least error. A glyph and its complement are simply two entries in the list, which makes the explicit swap in cellFor unnecessary.

The lists depend on the blocks and on the mode. With quadrant blocks the first eight glyphs cover each split once, and that is enough when foregrounds and backgrounds offer the same colours. Sixteen colours need the other eight as well, because only the foreground can be bright. Half blocks have one split: the upper half block alone suffices in true colour and 256 colours, while sixteen colours also try the lower half block and the full block.

I considered leaving the RGB search in place and falling back to a second search only when the two codes coincide. That would repair the collapsed cells, but it would miss splits that survive rounding and still land further away than another one. I also considered assigning each pixel its own nearest code and deriving the glyph from that. It works when two codes are enough, but it needs another rule for three or four codes, and yet another for two bright ones. Comparing finished cells covers these cases with one rule.

True colour has to stay exactly as it is. There the error of a finished cell equals the error the present loop computes from the means, the masks run in the same order from 0 to 7, and a strict comparison keeps the earlier one on a tie. The example pixels thus still give the upper half block with 130 over 200 and error 150. Stopping at an error of zero changes no result either, since nothing later can be strictly smaller.

Half blocks must not change in the sixteen-colour mode either, and here the full block needs care. cellFor accepts it only when its foreground code is 8 or more, whereas closest has no such condition. With a code below 8, the foreground and background codes of the full block agree and the cell becomes a flat space. That dark code is available to either half as a background, so the two half-block cells are already at least as close for each half. On equal errors the earlier cell stays, so the old condition decides nothing that the comparison does not.

A flat cell gets a short list of its own, the space and the full block. When all four pixels are equal, a split can only show a mixture of the same foreground and background codes, so it cannot beat the better of those two. A bright flat colour still ends up as a full block over its nearest background, because nearest16 returns a bright code only when it is strictly closer than the dark ones. A dark flat colour stays a space.

The cost goes up: a cell with differing pixels now goes through up to sixteen glyphs in sixteen-colour mode, each with two palette lookups except the space, which needs one. The flat list and the stop at zero keep uniform areas cheap. nearest16 also computes the distance of its current best again at each step, which becomes more noticeable when it is called this often, so I keep that distance in a variable. The comparison remains strict, and the lower index still wins a tie.

For callers the interface is the same: render takes the same arguments and appends to the same string. What they can notice is that quadrant cells in the two palette modes may carry other glyphs and colours than before. Such a cell is never further from its pixels than the old one, because the cell that the old path would have built is among the candidates.

A test should pin the grey example, expecting the upper left quadrant with foreground code 8 on background code 7 in sixteen colours, and the upper half block in true colour. A bright flat cell should still give the full block, and a dark flat one a space. For half blocks, a few pairs of bright and dark colours in sixteen-colour mode would guard the claim that nothing moves there. Comparing the shown error against a brute-force pass over all sixteen glyphs on varied pixels would cover the rest.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "host/common/present.h"
 
@@ -25,7 +26,14 @@
     "\xE2\x96\x97", "\xE2\x96\x9A", "\xE2\x96\x90", "\xE2\x96\x9C",  // ▗ ▚ ▐ ▜
     "\xE2\x96\x84", "\xE2\x96\x99", "\xE2\x96\x9F", "\xE2\x96\x88",  // ▄ ▙ ▟ █
 };
-constexpr int kTopHalf = 3, kBottomHalf = 12;
+constexpr int kTopHalf = 3, kBottomHalf = 12, kFull = 15;
+
+// The glyphs tried for a cell; on a tie the earlier one stays. Glyphs 0 to 7 cover every split of
+// the four quarters once, and 8 to 15 are their complements, with the two colours swapped.
+constexpr int kQuadrantGlyphs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, kFull};
+constexpr int kHalfGlyphs[] = {kTopHalf, kBottomHalf, kFull};
+// Four equal pixels gain nothing from a split.
+constexpr int kFlatGlyphs[] = {0, kFull};
 
 // The standard 16 colours as the VGA text mode (and the Linux console)
 // shows them.
@@ -122,8 +130,14 @@
 // lower index stays.
 int nearest16(std::uint32_t rgb, int count) {
   int best = 0;
-  for (int i = 1; i < count; ++i)
-    if (distance2(kStandard16[i], rgb) < distance2(kStandard16[best], rgb)) best = i;
+  int bestDistance = distance2(kStandard16[0], rgb);
+  for (int i = 1; i < count; ++i) {
+    int d = distance2(kStandard16[i], rgb);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
   return best;
 }
 
@@ -256,35 +270,47 @@
     if (mode_ == ColorMode::Palette256) return palette256(int(c));
     return kStandard16[c];
   };
-  // A cell whose fg set `mask` shows colour a and the rest colour b.
-  // Sixteen colours offer only eight backgrounds: the glyph's complement
-  // is tried too, with the colours swapped, and the closer one kept.
-  auto cellFor = [&](int mask, std::uint32_t a, std::uint32_t b, const std::uint32_t* px) {
-    auto make = [&](int m, std::uint32_t fg, std::uint32_t bg) {
-      Cell c{code(fg, false), code(bg, true), std::uint16_t(m)};
-      // Two colours that round to one code become a space with fg 0. Cells that look the same thus
-      // compare equal, and emit does not send them again.
-      if (c.fg == c.bg || m == 0) c = Cell{0, c.bg, 0};
-      if (m == 15) c = Cell{0, code(fg, true), 0};
-      return c;
-    };
-    Cell c = make(mask, a, b);
-    // The other modes have the same colours for foreground and background, so swapping would gain
-    // nothing.
-    if (mode_ != ColorMode::Palette16) return c;
-    auto error = [&](const Cell& cell) {
-      int e = 0;
-      for (int i = 0; i < 4; ++i)
-        e += distance2(shownAs(cell.glyph >> i & 1 ? cell.fg : cell.bg), px[i]);
-      return e;
-    };
-    Cell swapped = make(15 & ~mask, b, a);
-    if (error(swapped) < error(c)) c = swapped;
-    // A bright colour over the whole cell: the full block in it, over the
-    // nearest background, which shows where a font's block leaves a seam.
-    Cell full{code(mean(px, 15), false), code(mean(px, 15), true), 15};
-    // Only codes from 8 up need the full block, as no background can show them.
-    return full.fg >= 8 && error(full) < error(c) ? full : c;
+  // The cell that one glyph gives: the quarters it fills take the code of their mean as foreground,
+  // the others theirs as background. The full block leaves no quarter over and gets the nearest
+  // background to its own colour, which shows where a font's block leaves a seam.
+  auto cellOf = [&](int glyph, const std::uint32_t* px) {
+    int behind = glyph == kFull ? kFull : kFull & ~glyph;
+    Cell c{0, code(mean(px, behind), true), 0};
+    if (glyph == 0) return c;
+    std::uint32_t fg = code(mean(px, glyph), false);
+    // Two colours that round to one code stay a space with fg 0. Cells that look the same thus
+    // compare equal, and emit does not send them again.
+    if (fg != c.bg) {
+      c.fg = fg;
+      c.glyph = std::uint16_t(glyph);
+    }
+    return c;
+  };
+  auto error = [&](const Cell& c, const std::uint32_t* px) {
+    int e = 0;
+    for (int i = 0; i < 4; ++i) e += distance2(shownAs(c.glyph >> i & 1 ? c.fg : c.bg), px[i]);
+    return e;
+  };
+  std::span<const int> splits = kQuadrantGlyphs;
+  if (blocks_ == Blocks::Half) splits = kHalfGlyphs;
+  // Sixteen colours offer only eight backgrounds, so there a glyph and its complement can differ.
+  // The other modes have the same colours for both, and one glyph per split is enough.
+  if (mode_ != ColorMode::Palette16) splits = splits.first(blocks_ == Blocks::Half ? 1 : 8);
+  // The cell closest to the four pixels as the terminal will show it, after the palette has rounded.
+  auto closest = [&](const std::uint32_t* px) {
+    bool flat = px[0] == px[1] && px[0] == px[2] && px[0] == px[3];
+    Cell best;
+    int bestError = -1;
+    for (int glyph : flat ? std::span<const int>(kFlatGlyphs) : splits) {
+      Cell c = cellOf(glyph, px);
+      int e = error(c, px);
+      if (bestError < 0 || e < bestError) {
+        best = c;
+        bestError = e;
+      }
+      if (bestError == 0) break;
+    }
+    return best;
   };
   for (int cy = 0; cy < layout_.height; ++cy) {
     for (int cx = 0; cx < layout_.width; ++cx) {
@@ -293,11 +319,11 @@
       if (blocks_ == Blocks::Half) {
         std::uint32_t top = sub_[std::size_t(2 * cy) * subW_ + cx];
         std::uint32_t bottom = sub_[std::size_t(2 * cy + 1) * subW_ + cx];
-        // Each half fills two quarters, so that cellFor can sum its errors over four pixels in
+        // Each half fills two quarters, so that closest can sum its errors over four pixels in
         // either block mode.
         px[0] = px[1] = top;
         px[2] = px[3] = bottom;
-        cell = cellFor(kTopHalf, top, bottom, px);
+        cell = closest(px);
         continue;
       }
       const std::uint32_t* r0 = sub_.data() + std::size_t(2 * cy) * subW_ + 2 * cx;
@@ -305,23 +331,7 @@
       px[1] = r0[1];
       px[2] = r0[subW_];
       px[3] = r0[subW_ + 1];
-      // The split of the four pixels into two colours that is closest to
-      // them: masks 1..7 with their complements cover every split.
-      int bestMask = 0, bestError = -1;
-      // Mask 0 stands for one colour, the mean of all four pixels. It is tried first and a tie
-      // keeps the earlier mask, so a flat cell stays a plain space; white over black gives mask 3
-      // with error 0.
-      for (int mask = 0; mask < 8; ++mask) {
-        std::uint32_t a = mean(px, mask == 0 ? 15 : mask), b = mean(px, 15 & ~mask);
-        int e = 0;
-        for (int i = 0; i < 4; ++i) e += distance2((mask >> i & 1) || mask == 0 ? a : b, px[i]);
-        if (bestError < 0 || e < bestError) {
-          bestError = e;
-          bestMask = mask;
-        }
-      }
-      std::uint32_t a = mean(px, bestMask == 0 ? 15 : bestMask), b = mean(px, 15 & ~bestMask);
-      cell = bestMask == 0 ? cellFor(0, a, a, px) : cellFor(bestMask, a, b, px);
+      cell = closest(px);
     }
   }
 }
